The sensitivity benchmarks calculate one sweep size: inclination from 0 to 90 degrees in steps of 1, which gives 91 values. A single size cannot show how much of a click on Calculate is fixed window cost and how much grows with the number of values.

Please also measure the same inclination range with a coarser step and with finer ones, on every core, and report values per second of elapsed time for these new measurements. Each size must still fail visibly if its sweep does not run in full. The existing benchmarks keep their names, their 91 values and their reported figures.

The parameter row is a fixed string in SensitivityBenchProject, "Inclination|0|90|1|0||2|1|12.25|12|20$|||||||||||#", so every calculation benchmark sweeps the same 91 inclinations. The benchmarks vary the thread count but never the amount of work. A slower figure at 91 values could come from the engine or from refilling and repainting the results grid, and nothing measured here separates the two. Several sizes make that possible: a small sweep is dominated by the fixed cost, and the growth from one size to the next gives the cost per value.

The step is the fourth field of the stored row, and changing it is the smallest way to change the number of values. The range, the packed BHA and the other inputs stay as they are, so the sizes remain comparable. I could widen the inclination range or fill in more parameter rows instead. However, a wider range asks the engine about different physical cases, and more rows add extra result sets, which mixes a second effect into the measurement. Calling the analysis without its window would isolate the engine, but these benchmarks are about what a click on Calculate costs, so I keep the click.

The number 92 in the check is the other thing tied to the 1 degree step. It is the 91 values plus the heading row. If I changed only the stored step to 0.25, the sweep would give 361 values and the grid should have 362 rows. The present comparison with 92 would then report "the sweep did not run" for a sweep that ran correctly. With the step and the expected count carried together, the 0.25 case compares with 361 + 1 and passes. For the existing step of "1", the stored text comes out exactly as it is today and the comparison is still with 91 + 1, which is 92.

I write the expected counts down as literals rather than ask SensitivitySweep for them. The analysis probably builds its sweep with that same function, so a fault there would move both sides of the check and go unnoticed. The counts are easy to confirm by hand, because a sweep takes start plus whole steps while it is before the stop, and then the stop itself. A step of 10 gives 0 to 80, which is nine values, plus 90, so 10 in all. A step of 0.5 gives 180 values below 90 plus the stop, so 181. A step of 0.25 gives 360 plus the stop, so 361.

The choice of steps matters at the upper end. Both 0.5 and 0.25 are exact in binary, so the last multiple before 90 is unambiguous and rounding cannot produce an extra value next to the stop. A step such as 0.1 would make the expected count depend on rounding. I also keep the step as text instead of formatting a double, because the stored row is text and QApplication can set the process locale, which could turn the decimal point into a comma.

The new measurements run on every core, as the window does, so some of the work happens outside the thread that clicks the button. Google Benchmark derives items per second from the CPU time of the main thread by default, which would overstate the rate here. I therefore base the new family on real time and set its item count to iterations times values. The existing benchmarks get neither setting, so their names and output columns stay the same. Their elapsed time at 91 values can still be read beside the new sizes.

The check inside the loop is what pins the behaviour: each size must leave its own number of values plus one heading row after every click. The step of 1 serves as the default for both helpers, so the window opening benchmark and the two 91 value benchmarks need no change at their call sites. The comment at the top of the file has to mention the additional steps, and std::string now needs its own include.

@@ -1,7 +1,10 @@
 // "BHA Sensitivity Analysis" with a stored parameter row sweeping the
 // inclination from 0 to 90 degrees in steps of 1 (91 values) on a packed
 // rotary BHA: the window opened and drawn, and the row calculated on the
-// survey engine and shown, on every core and on 1 and 2 threads.
+// survey engine and shown, on every core and on 1 and 2 threads. The same
+// range is also calculated in steps of 10, 0.5 and 0.25 degrees (10, 181 and
+// 361 values) on every core, to tell the fixed cost of a calculation from the
+// cost of each value.
 #include "survey_analysis/gui/CSensitivity_Analysis.h"
 
 #include "bench/support/gui/BenchApplication.h"
@@ -15,12 +18,22 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
-void SensitivityBenchProject(ProjectDocument& doc) {
+// A sweep of the inclination from 0 to 90 degrees: its step as the stored row
+// writes it, and the number of values it gives, both ends included.
+struct InclinationSweep {
+    const char* step;
+    int values;
+};
+
+constexpr InclinationSweep kOneDegreeSweep{"1", 91};
+
+void SensitivityBenchProject(ProjectDocument& doc, const InclinationSweep& sweep = kOneDegreeSweep) {
     FillPackedBha(doc);
-    doc.m_strAnalysisText = "Inclination|0|90|1|0||2|1|12.25|12|20$|||||||||||#";
+    doc.m_strAnalysisText = std::string("Inclination|0|90|") + sweep.step + "|0||2|1|12.25|12|20$|||||||||||#";
 }
 
 void BM_SensitivityWindowOpen(benchmark::State& state) {
@@ -38,10 +51,11 @@
 
 // The row calculated on `threads` threads; without a count, as the window
 // runs it (every core).
-void CalculateSensitivityRow(benchmark::State& state, std::optional<int> threads) {
+void CalculateSensitivityRow(benchmark::State& state, std::optional<int> threads,
+                             const InclinationSweep& sweep = kOneDegreeSweep) {
     BenchApplication();
     ProjectDocument doc;
-    SensitivityBenchProject(doc);
+    SensitivityBenchProject(doc, sweep);
     CSensitivity_Analysis window(doc);
     if (threads)
         window.Analysis().SetEngine(SurveyEngineSensitivityPoint(doc), *threads);
@@ -50,7 +64,7 @@
     for (auto _ : state) {
         window.CalculateButton()->click();
         QCoreApplication::processEvents();
-        if (window.ResultsGrid()->Model()->Rows() != 92)
+        if (window.ResultsGrid()->Model()->Rows() != sweep.values + 1) // the heading row and the values
             state.SkipWithError("the sweep did not run");
     }
 }
@@ -63,4 +77,20 @@
 }
 BENCHMARK(BM_SensitivityCalculate91ValuesOnThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Other steps over the same range, on every core. The values are worked out on
+// other threads too, so the rate is taken from the elapsed time.
+void BM_SensitivityCalculateByStep(benchmark::State& state, const InclinationSweep& sweep) {
+    CalculateSensitivityRow(state, std::nullopt, sweep);
+    state.SetItemsProcessed(state.iterations() * sweep.values);
+}
+BENCHMARK_CAPTURE(BM_SensitivityCalculateByStep, Values10, InclinationSweep{"10", 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SensitivityCalculateByStep, Values181, InclinationSweep{"0.5", 181})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SensitivityCalculateByStep, Values361, InclinationSweep{"0.25", 361})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
